The FileManager tests show what happens when a recording is set aside successfully, but not when it cannot be. Losing a recording there would be the worst outcome, so pin down that the file stays where it was and that the caller gets its old path. Moving into a folder chosen by the caller also needs direct coverage: free names, and a refusal that leaves both files intact.

The test with the wished name `../../a.m4a` calls `Files::setAside()` on a file that exists, and it expects the result to lie in `Files::unfinishedFolder()`. It therefore says nothing about a failed move. The header promises that `setAside()` returns the old path when the file could not be moved. That promise matters because the return value is a plain `QString`: a caller has no error to inspect and has to trust the path. An implementation that returned the intended target after a failure would still satisfy this test.

To force the failure I want an obstacle that works for any user. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file standing where a folder is needed blocks everyone. The fixture lets `XDG_DATA_HOME` point at `share` in the temporary folder, so a plain file named `share` keeps the unfinished folder from being made. `setAside()` on `a` with the wish `Track 0.m4a` must then return `path("a")`. I also check that `a` still contains `one` and that `share` still contains `two`, because a correct path is worthless if the content is gone, and the obstacle must not be replaced either.

`moveIntoFolder()` is the general form: `setAside()` is the same operation with the unfinished folder filled in. It deserves direct calls because it takes a folder from the caller and returns a `Result<QString>`, so success and failure are visible separately. With an existing folder and two files that both wish for `Track 0.m4a`, the first must land under exactly that name and the second under `Track 0 2.m4a`. Both contents are compared, so that a swap or an overwrite shows up. Both sources must be gone and the folder must hold two entries, which rules out a copy that forgets its source and a leftover temporary file.

For the refusal I reuse the same kind of obstacle: the folder argument names a regular file, `taken`. The result must be false, with `a` still reading `one` and `taken` still reading `two`. I do not assert an `Error::Kind` or a text here. The header does not say which kind belongs to this case, so a check on it would fix a detail that nobody has promised. For the same reason I create the folder in the successful case instead of relying on `moveIntoFolder()` to make a missing one.

No other file has to change. `QDir`, `QFileInfo` and the fixture's helpers cover everything these cases need, and the existing check on parent references keeps its place and its expectation. I count the entries in the folder instead of comparing a sorted list, since the returned paths already establish both names and the order of a space against a dot would only distract.

@@ -204,8 +204,47 @@
     EXPECT_EQ(get(second), "two");
 }
 
+// XDG_DATA_HOME points at share. A plain file of that name keeps the unfinished folder from being
+// made, so the caller gets the old path back and the content is still there.
+TEST_F(FileManager, KeepsAFileInPlaceWhenItCannotBeSetAside) {
+    put(path("a"), "one");
+    put(path("share"), "two");
+    EXPECT_EQ(Files::setAside(path("a"), QStringLiteral("Track 0.m4a")), path("a"));
+    EXPECT_EQ(get(path("a")), "one");
+    EXPECT_EQ(get(path("share")), "two");
+}
+
 // Parent references in the wished name must not take the file out of the unfinished folder.
 TEST_F(FileManager, AWishedNameNeverLeavesTheFolder) {
     put(path("a"), "one");
     EXPECT_EQ(QFileInfo(Files::setAside(path("a"), QStringLiteral("../../a.m4a"))).path(), Files::unfinishedFolder());
 }
+
+// Two files wish for the same name in a folder of the caller's choice. Both arrive with their own
+// content, and nothing else is left in the folder.
+TEST_F(FileManager, MovesIntoAGivenFolderUnderAFreeName) {
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    put(path("a"), "one");
+    put(path("b"), "two");
+    const auto first = Files::moveIntoFolder(path("a"), folder, QStringLiteral("Track 0.m4a"));
+    const auto second = Files::moveIntoFolder(path("b"), folder, QStringLiteral("Track 0.m4a"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, folder + QStringLiteral("/Track 0.m4a"));
+    EXPECT_EQ(*second, folder + QStringLiteral("/Track 0 2.m4a"));
+    EXPECT_EQ(get(*first), "one");
+    EXPECT_EQ(get(*second), "two");
+    EXPECT_FALSE(QFileInfo::exists(path("a")));
+    EXPECT_FALSE(QFileInfo::exists(path("b")));
+    EXPECT_EQ(all(folder).size(), 2);
+}
+
+// A plain file is no folder to move into. The move is refused, and both files keep their content.
+TEST_F(FileManager, NeverMovesIntoAPlainFile) {
+    put(path("a"), "one");
+    put(path("taken"), "two");
+    EXPECT_FALSE(Files::moveIntoFolder(path("a"), path("taken"), QStringLiteral("Track 0.m4a")));
+    EXPECT_EQ(get(path("a")), "one");
+    EXPECT_EQ(get(path("taken")), "two");
+}
